The reader behind the push-channel tests trips over broken input. If a connection closes in the middle of an envelope, the unfinished text is glued to the first envelope of the next connection, so a good push is lost. Any text that is not valid JSON throws on the reader's thread and takes the whole test process down, hiding which push was at fault. A broken envelope should cost only itself: good pushes around it must still arrive, and the affected test should fail showing the broken text. Cover both situations with tests.

The reader collects bytes in `pending` and cuts an envelope out at each NUL. One read can bring several envelopes or only a part of one, so `pending` has to survive from one read to the next. That is right within a connection. The trouble is the branch for `n <= 0`: it closes the client, sets `client` to -1 and continues, and it leaves `pending` as it is. Whatever the closed connection had sent without a NUL is still there when the next connection delivers its first bytes.

The second weakness is in the loop that cuts the envelopes. It calls `json::parse(pending.substr(0, nul))` in its throwing form, and nothing around the call catches. The reader works on its own thread, so an exception that leaves the thread function ends in `std::terminate`. One bad text then does not fail one test. It kills the process, and with it the tests that have not run yet.

The two faults meet. Suppose a connection sends `{"sid": 3, "info": {"key` and closes, and the plug-in then connects and pushes a correct envelope starting with `{"info":`. Under the present lines the reader sees `{"sid": 3, "info": {"key{"info":` and so on up to the NUL. The parser takes `key{` as a member name, expects a colon, finds `info` and throws. The correct push is gone and the process goes down with a message about text that nobody ever sent as one envelope.

With the change, the disconnect branch moves the non-empty rest to a separate list and empties `pending`. The next connection starts with an empty buffer, so the envelope beginning with `{"info":` is parsed by itself and stored. The remainder `{"sid": 3, "info": {"key` is kept as it came, which is what someone looking for the cause wants to read.

For text that does end in a NUL but is not JSON, take `no json`, a NUL, `{"sid": 4}` and another NUL in one read. Today the first parse throws and the second envelope is never reached. Using `json::parse` with exceptions switched off, the first text gives a discarded value and goes to the broken list, while the second is stored with its `sid` of 4. I erase the text from `pending` before parsing it, so the buffer is already in order whichever way the parse turns out.

I considered a try/catch around the existing call instead. It would work, but the library already offers a parse that reports failure through `is_discarded()`, and that makes the two outcomes a plain if and else. I also considered only calling `pending.clear()` at the disconnect. That would repair the next envelope, but it would silently swallow the fact that a push was cut off, and a test harness should not hide a fault in what it observes.

That leads to the question of who reports the broken texts. Calling `ADD_FAILURE()` from the reader's thread is the shortest answer, but then a test that deliberately sends a bad envelope could not pass without gtest's special macros for expected failures. So the reader only records, through `broken()`, and the fixture decides. `TearDown()` compares the recorded list with `expected_broken`, which is empty unless a test fills it. An ordinary capture test therefore still fails when the plug-in sends something unreadable, and gtest prints the text.

The place of that check matters. It comes after the wait for the running captures to leave the list and before `hub_rpc_ws_close()`. Closing the channel at the end of a test is the fixture's own doing, so it should not influence the verdict. As `TearDown()` does not wait for the reader to catch up, a bad text that arrives at the very last moment can still escape the check. I accept that, because a wait without anything definite to wait for would only slow the tests down.

The check should hold for the plug-in as it is. `send_message_to_ws` promises true only when the whole envelope and its NUL were written, and the envelope is serialised JSON. A rest without a NUL should therefore appear only when a write fails halfway, and that deserves a failing test. An undisturbed connection that closes between envelopes leaves `pending` empty, and the branch records nothing for it.

Both lists are guarded by the same mutex. The loop already holds the lock while it stores an envelope, and the disconnect branch takes it just for recording the remainder. `broken()` returns a copy, as `messages()` does, so a test can look at it while the reader goes on. The new member stands beside `messages_`, before `thread_`.

To test this I need a peer that misbehaves, and the plug-in's own sender does not send half an envelope on request. A small `send_raw` opens a connection to the push channel, writes exactly the given bytes and closes. It needs the same socket address as the reader's constructor, so I take the zeroing, the family and the bounded `strncpy` out into `push_channel_address()` and use it on both sides. The constructor keeps its `path` for the unlink and for the failure message, and the address it binds is the same as before.

The first test should pin down the boundary between two connections. A raw connection sends one whole envelope with `sid` 2 and then the unfinished text, and closes. After that, `send_message_to_ws` pushes a notification with `sid` 5 on the plug-in's connection. The test expects exactly two messages in that order, with the key and data of the second intact. The whole envelope in front is there to show that the cut costs nothing that was already complete.

No sleep is needed there. The raw connection is made before the plug-in's, so it is accepted first, and the plug-in's connection simply waits in the listen queue, which holds 4. By the time the second message is in the list, the reader has already handled the disconnect, so the broken list is settled before `TearDown()` compares it. `wait_for` covers the time the reader's thread needs.

The second test sends `no json` followed by the good envelope on one connection. It expects one message with `sid` 4, and `no json` in the broken list. Waiting for the good envelope is again enough, since it comes after the bad one. Together the two tests cover both ways in which a text reaches the broken list, and the existing capture tests gain the check that nothing does.

@@ -37,7 +37,18 @@
     return condition();
 }
 
-// The receiving end of the push channel: every envelope, parsed.
+// The socket address of the push channel below the current device root.
+sockaddr_un push_channel_address() {
+    // Zeroed, so the path stays terminated: strncpy below copies at most one byte less than the
+    // field holds.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, device::device_path(HUB_RPC_WS_SOCKET_PATH).c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// The receiving end of the push channel: every envelope, parsed, and apart from them the texts
+// that are none.
 class push_reader {
 public:
     push_reader() {
@@ -45,11 +56,7 @@
         std::string path = device::device_path(HUB_RPC_WS_SOCKET_PATH);
         ::unlink(path.c_str());
         listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Zeroed, so the path stays terminated: strncpy below copies at most one byte less than
-        // the field holds.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = push_channel_address();
         // A constructor cannot use the ASSERT macros, which return from the function, so the
         // failure is recorded and the test goes on to fail.
         if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0)
@@ -69,6 +76,12 @@
     std::vector<json> messages() {
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
+    }
+    // The texts that could not be taken as envelopes, in the order they came: those that are not
+    // JSON, and what a closed connection left behind without a NUL.
+    std::vector<std::string> broken() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return broken_;
     }
     // The "data" of the pushes under key, in the order they came.
     std::vector<json> data(std::string const& key) {
@@ -99,6 +112,13 @@
             if (n <= 0) {
                 ::close(client);
                 client = -1;
+                // The next connection starts with a new envelope, so an unfinished one must not
+                // wait for it.
+                if (!pending.empty()) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    broken_.push_back(pending);
+                    pending.clear();
+                }
                 continue;
             }
             pending.append(buf, static_cast<size_t>(n));
@@ -108,8 +128,14 @@
             // read.
             while ((nul = pending.find('\0')) != std::string::npos) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                messages_.push_back(json::parse(pending.substr(0, nul)));
+                std::string text = pending.substr(0, nul);
                 pending.erase(0, nul + 1);
+                // Parsed without exceptions: one that left this thread would end the process.
+                json message = json::parse(text, nullptr, false);
+                if (message.is_discarded())
+                    broken_.push_back(text);
+                else
+                    messages_.push_back(std::move(message));
             }
         }
         if (client >= 0) ::close(client);
@@ -120,6 +146,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<json> messages_;
+    std::vector<std::string> broken_;
     std::thread thread_;
 };
 
@@ -154,6 +181,9 @@
         // Cancelling asks a capture to stop but does not wait for it, so the list is watched until
         // it is empty.
         EXPECT_TRUE(wait_for([] { return get_rexd_operations_by_type("qiv-monitor").empty(); }));
+        // Compared before the fixture itself closes the channel, so that only what happened during
+        // the test counts.
+        EXPECT_EQ(pushes.broken(), expected_broken);
         hub_rpc_ws_close();
     }
 
@@ -186,6 +216,9 @@
     // Built after the base class and before SetUp(), so it is listening before a capture can push
     // anything.
     push_reader pushes;
+    // What pushes.broken() must hold at the end of the test: nothing, unless the test sends a
+    // broken envelope itself.
+    std::vector<std::string> expected_broken;
 };
 
 TEST_F(qiv_monitor_e2e, interfaces_then_tunnels) {
@@ -353,6 +386,44 @@
     EXPECT_EQ(::access(root.path("/mnt/data/data/cap.pcap").c_str(), F_OK), 0);
 }
 
+// Sends exactly these bytes to the push channel on a connection of their own, then closes it.
+void send_raw(std::string const& bytes) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = push_channel_address();
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << addr.sun_path;
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+TEST_F(qiv_monitor_e2e, push_cut_off_by_a_close_spares_the_next_connection) {
+    // One whole envelope, then one that ends in the middle of a name.
+    std::string const cut = R"({"sid": 3, "info": {"key)";
+    send_raw(std::string(R"({"sid": 2})") + '\0' + cut);
+    expected_broken.push_back(cut);
+    // The plug-in's own connection comes second, so its envelope is read after the cut one.
+    hub_rpc_ws_ctx ctx;
+    ctx.sid = 5;
+    ctx.key = "qiv-monitor";
+    ctx.data = {{"type", "progress"}};
+    EXPECT_TRUE(send_message_to_ws(ctx));
+    ASSERT_TRUE(wait_for([&] { return pushes.messages().size() == 2; }));
+    std::vector<json> got = pushes.messages();
+    EXPECT_EQ(got[0]["sid"], 2);
+    EXPECT_EQ(got[1]["sid"], 5) << got[1].dump();
+    EXPECT_EQ(got[1]["info"]["key"], "qiv-monitor");
+    EXPECT_EQ(got[1]["info"]["data"], ctx.data);
+}
+
+TEST_F(qiv_monitor_e2e, push_that_is_not_json_spares_the_next_envelope) {
+    // Both texts are ended properly and share a connection; only the second is an envelope.
+    send_raw(std::string("no json") + '\0' + R"({"sid": 4})" + '\0');
+    expected_broken.push_back("no json");
+    ASSERT_TRUE(wait_for([&] { return !pushes.messages().empty(); }));
+    std::vector<json> got = pushes.messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["sid"], 4);
+}
+
 TEST_F(qiv_monitor_e2e, listed_busy_file_and_cancel) {
     // At 10 packets per 200 ms the default 1000 take about 20 s, so both captures are still
     // running during the checks.
